The navigation benchmark rests on the record index, but never shows what building that index costs or whether it stayed in place while the moves were timed. A rebuild in the middle of a run would simply look like slow navigation. Please add a timing for a first read without an index and one for stepping to the next puzzle and back in the middle of the file, on both file sizes. The results for the moves and the overview page should say whether the index was kept. A benchmark that lands on the wrong puzzle or page should stop at once. Existing benchmark names stay.

The opening comment makes one claim: a move costs about the same on 10 and on 100,000 puzzles, because the record index makes the file size irrelevant once it is built. The two benchmarks below it time a jump to the first and then the last puzzle, and a draw of the overview's last page. Neither gives a figure for the build itself, which is the part that should grow with the file. Neither says whether the build happened once or many times.

The second gap is the more misleading one. If the reader stops trusting its index and builds it again on each move, BM_MoveToLast/100000 just reports a larger time. Someone comparing the pair sees that navigation got slower, but not that a pass over the whole file has crept into the loop. The state already holds what is needed to tell the two apart: RecordIndex carries BuiltNs, the time at which it was built, and ProgramState keeps the index in PuzzleIndex.

So I take BuiltNs after Loaded returns and compare it after the loop. The result goes into a counter named index_kept, 1 when the value is unchanged and 0 when it moved. I prefer a counter to SkipWithError here, because a rebuild is not a wrong result: the timing is still real, it only means something else, and the reader of the table should see both. The comparison can miss a rebuild that falls into the same clock tick as the first build. That matters only for a very short run, since a loop that keeps rebuilding ends with a later BuiltNs.

For the build I add BM_FirstRead. Each iteration assigns a default RecordIndex to PuzzleIndex and then calls ReadPuzzle for position n. A default index has Size -1, which no real file has, so the reader should take it as belonging to another file and build a fresh one; a newly made ProgramState starts from that same value. Building a whole new ProgramState per iteration would also work, but it would add the board setup to the time, and that has nothing to do with the file. The assignment frees the previous offsets inside the timed part. I accept that, because it should be small beside a pass over the file, and pausing the timer would bring its own overhead into the 10-puzzle figure.

This one pair is expected to differ, so the opening comment has to say so; otherwise its advice to compare the two figures would mislead. I also set the items processed to iterations times n, which makes the library print puzzles per second. That rate is more useful than the raw times when one file holds 10,000 times as many puzzles as the other. For the small file, the fixed cost of opening the file and reading one record probably dominates the rate.

The present moves touch only the two ends of the file. A person working through a collection mostly presses next and previous, somewhere inside it. BM_StepInMiddle goes to n / 2 through OnPuzzleNumberKey with key 13, then presses button 2 and button 0 in every iteration. On the small file that is 5, then 6, then 5 again; on the large one it is 50000, 50001, 50000. Both positions are checked, because checking only the final one would let two buttons that do nothing pass as a very fast step.

The existing failure handling also needs attention. Both loops call SkipWithError and then carry on, and in a range-based loop over the state the library expects an explicit break. In BM_OverviewLastPage this is worse than wasted time. Suppose DrawOverviewPage returns an empty vector for n = 10. The size test is true, the error is set, and the next line still evaluates page.back() on the empty vector, which is undefined behaviour. With a break after the error, that line is reached only with four thumbnails, the last of them at position 10.

On a healthy run the break is never taken. BM_MoveToLast with n = 10 still presses button 1 and button 3, finds PuzzleNow equal to 10 and goes round again. Its label and both error texts stay as they are. The only difference in its output is the added index_kept column, and reading BuiltNs happens outside the loop, so the timed work is the same apart from the shape of the failure branch.

I keep the new cases as separate functions instead of folding everything into one parameterised benchmark. The names BM_MoveToLast and BM_OverviewLastPage may be used in filters or saved results, and each loop has its own idea of what a correct landing is. Only the index report is shared, because it is the same question in three places. BM_FirstRead does not use it, since it replaces the index on purpose.

There is no separate test to write; the checks inside the loops do that job. They should pin down that a first read succeeds and leaves PuzzleCount at n, that next gives middle + 1 and previous gives middle, and that the overview page ends at n. On a sound build I expect index_kept to be 1 in all three pairs that report it, but that depends on the reader's rule for trusting an index and still has to be checked by running it.

@@ -1,10 +1,14 @@
 // The desktop program's moves and the overview's pages on a file of 10 and of 100,000 9 x 9
-// puzzles: a move to the last puzzle, and the overview's last page. Each should cost about the
-// same on both files (the record index makes the size of the file not matter once it is built);
-// compare the two figures of each pair in one run.
+// puzzles: a move to the last puzzle, a step forth and back in the middle of the file, and the
+// overview's last page. Each should cost about the same on both files (the record index makes
+// the size of the file not matter once it is built); compare the two figures of each pair in one
+// run. Their counter index_kept is 1 when the index stood for the whole run and 0 when it was
+// built again on the way, so that the figure holds passes over the whole file. BM_FirstRead
+// alone grows with the file: it reads the last puzzle with no index yet, so it builds one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,29 +64,83 @@
   return s;
 }
 
+// Says beside the figures whether the index built at builtNs is still the one in use.
+void ReportIndex(benchmark::State& state, const melnoka::ProgramState& s, std::int64_t builtNs) {
+  state.counters["index_kept"] = s.PuzzleIndex.BuiltNs == builtNs ? 1 : 0;
+}
+
 void BM_MoveToLast(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto s = Loaded(n);
+  const std::int64_t builtNs = s->PuzzleIndex.BuiltNs;
   for (auto _ : state) {
     melnoka::OnNavigationButton(*s, 1);  // first
     melnoka::OnNavigationButton(*s, 3);  // last
-    if (s->PuzzleNow != n) state.SkipWithError("not at the last puzzle");
+    if (s->PuzzleNow != n) {
+      state.SkipWithError("not at the last puzzle");
+      break;
+    }
   }
+  ReportIndex(state, *s, builtNs);
   state.SetLabel("first, then last");
+}
+
+void BM_StepInMiddle(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int middle = n / 2;
+  auto s = Loaded(n);
+  melnoka::OnPuzzleNumberKey(*s, 13, middle);
+  const std::int64_t builtNs = s->PuzzleIndex.BuiltNs;
+  for (auto _ : state) {
+    melnoka::OnNavigationButton(*s, 2);  // next
+    const bool stepped = s->PuzzleNow == middle + 1;
+    melnoka::OnNavigationButton(*s, 0);  // previous
+    if (!stepped || s->PuzzleNow != middle) {
+      state.SkipWithError("not a step forth and back");
+      break;
+    }
+  }
+  ReportIndex(state, *s, builtNs);
+  state.SetLabel("next, then previous");
 }
 
 void BM_OverviewLastPage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto s = Loaded(n);
   melnoka::OverviewState o;
+  const std::int64_t builtNs = s->PuzzleIndex.BuiltNs;
   for (auto _ : state) {
     const auto page = melnoka::DrawOverviewPage(*s, o, n - 3);
-    if (page.size() != 4 || page.back().Position != n) state.SkipWithError("not the last page");
+    if (page.size() != 4 || page.back().Position != n) {
+      state.SkipWithError("not the last page");
+      break;
+    }
     benchmark::DoNotOptimize(page.back().Grid[1][1]);
   }
+  ReportIndex(state, *s, builtNs);
 }
 
+// The first read of a file: the pass that builds the index, and the last record.
+void BM_FirstRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto s = Loaded(n);
+  const std::string file = TheFiles().Path(n);
+  std::string title;
+  bool failed = false;
+  for (auto _ : state) {
+    s->PuzzleIndex = melnoka::RecordIndex{};  // as in a program that has read no file
+    melnoka::ReadPuzzle(*s, file, n, title, failed);
+    if (failed || s->PuzzleCount != n) {
+      state.SkipWithError("the last puzzle was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_FirstRead)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToLast)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepInMiddle)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewLastPage)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
